When a fixture save differs from its expected file, the failure message shows one line from each side and nothing more. A dropped or moved line therefore looks just like an altered one. The two lines are also trimmed, so a lost carriage return or trailing blank prints the same text twice.

Make the message show which expected lines are missing and what was saved in their place, with line endings and other unprintable bytes visible. Keep it short when much of the file differs. Which saves pass or fail must not change.

The comment at the top of the tests says that a reader or writer change which moves, drops or alters one line shows here. The comparison delivers that, because `written != expected` is exact. The message that follows a mismatch is weaker. It splits both files at `'\n'`, advances `line` while the entries are equal, and prints one entry from each side at that index.

That is enough only for an altered line. Take an expected file of `a`, `b` and `c`, each ending in CR LF, and a save that lost `b`. The present message is: first difference on line 2, expected "b", saved "c". It reads as if the value `b` had become `c`, although `c` was saved correctly and merely stands one line higher. A save that swapped `b` and `c` gives exactly the same message. The programmer has to compare the two files by hand to learn which of the three things happened.

The second weakness is `trimmed()`, which removes whitespace at both ends before printing. Splitting at `'\n'` leaves the carriage return on each entry, so trimming hides it. If the save has `b` with a bare LF where the file expects CR LF, the entries differ, but the message says expected "b", saved "b". For a test that promises byte equality, that is the most confusing answer it can give. Trailing spaces disappear in the same way.

Both problems can be solved without a real diff algorithm. I skip the equal lines at the start, as now, and then also the equal lines at the end. What remains on each side is the stretch that differs. For the dropped `b`, the expected side has one line and the saved side has none. For the swap, the expected side has `b` and `c` and the saved side has `c` and `b`. A longest-common-subsequence comparison would separate several distant changes better, but it is a lot of code for a test message, and the stated purpose here is a change to one line.

The backward scan needs care about overlap. If the expected file is `a`, `a` and the save has a single `a`, the forward scan takes the first `a` and the backward scan could take the same saved line again. The saved side would then have a negative length, and `QList::mid` treats such a length as "the rest of the list". I therefore bound the backward count by `shorter - same`, where `shorter` is the smaller of the two line counts. In this example the message then reports one expected line, from line 2, and no saved line.

For visibility I drop the trimming and print each line between quotes, with bytes outside printable ASCII written as a backslash, `x` and two hex digits. The backslash itself is escaped too, so an escape cannot be confused with file text. The bare LF case then shows expected `b\x0d` against saved `b`. The writer produces Windows-1252 text, so accented characters also appear as their byte values instead of as invalid UTF-8 on the console. The price is that an ordinary line always shows its `\x0d`, which I accept because the line ending is part of what is being tested.

The message also needs a limit. Two changes far apart leave everything between them in the stretch, including equal lines, and a change to the layout could leave most of the file. I show at most five lines per side, followed by an ellipsis line when there are more, and I always print the full number of lines. The number tells the reader how large the difference is even when the text is cut. The number of the first differing line stays in the message with its present wording.

The old code needed an `<end>` marker for a side that ran out of lines. A side with a count of 0 expresses the same thing, so the marker can go. The condition around the report stays as it is, and so does the check that the expected file is not empty. A save therefore passes or fails exactly as it does today, and only the text of a failure changes.

Because the report runs only when something is broken, a mistake in it would stay unnoticed until the day it is needed. I put the comparison into a function that takes two `QByteArray` values and returns a `std::string`, so it can be checked directly without a fixture file. Three small inputs are worth pinning: a line that lost only its carriage return, a dropped line and a moved line. These are the cases where the present message misleads.

The expected texts in those checks follow from the code alone, since they involve no project file and no reader. The only new include is `<algorithm>`, for `std::min`. The opening comment should also say what a failure shows, because that is where someone facing a red fixture will probably look first.

@@ -1,6 +1,7 @@
 // Every kind of file an inspector brings, opened as a freshly started program opens the file
 // named on its command line and saved at once: the save must be the committed expected file,
 // byte for byte. A reader or writer change that moves, drops or alters one line shows here.
+// The failure message shows the stretch of lines that differs, as expected and as saved.
 #include "files/ClientInfoImport.h"
 #include "files/FileKind.h"
 #include "files/HeadlessProjectView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quenra {
@@ -33,6 +35,47 @@
 // The fixture's expected save lies beside it: "plant-v1.qrx" -> "plant-v1.expected.qrx".
 QString ExpectedSaveOf(const QString& fixture) {
     return fixture.left(fixture.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".expected.qrx");
+}
+
+// The most lines of each file that a failure message shows.
+constexpr qsizetype kShownLines = 5;
+
+// One side of a difference: how many lines it has, and the first of them between quotes.
+// The backslash and bytes outside printable ASCII appear as "\x0d" does: line endings show.
+std::string ShownLines(const std::string& side, const QList<QByteArray>& lines) {
+    std::string shown = "\n  " + side + ", lines: " + std::to_string(lines.size());
+    for (const QByteArray& line : lines.mid(0, kShownLines)) {
+        shown += "\n    \"";
+        for (const char c : line) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            shown += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        shown += '"';
+    }
+    if (lines.size() > kShownLines) {
+        shown += "\n    ...";
+    }
+    return shown;
+}
+
+// What is left of two differing files without the equal lines at their start and end, so that
+// a dropped or moved line does not look like an altered one.
+std::string Differences(const QByteArray& expected, const QByteArray& written) {
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = written.split('\n');
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype same = 0;
+    while (same < shorter && want[same] == got[same]) {
+        ++same;
+    }
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - same &&
+           want[want.size() - 1 - sameAtEnd] == got[got.size() - 1 - sameAtEnd]) {
+        ++sameAtEnd;
+    }
+    return "first difference on line " + std::to_string(same + 1) +
+           ShownLines("expected", want.mid(same, want.size() - same - sameAtEnd)) +
+           ShownLines("saved", got.mid(same, got.size() - same - sameAtEnd));
 }
 
 class FixtureSave : public ::testing::TestWithParam<const char*> {};
@@ -62,16 +105,7 @@
     const QByteArray written = Contents(saved);
     ASSERT_FALSE(expected.isEmpty());
     if (written != expected) {
-        const QList<QByteArray> want = expected.split('\n');
-        const QList<QByteArray> got = written.split('\n');
-        qsizetype line = 0;
-        while (line < want.size() && line < got.size() && want[line] == got[line]) {
-            ++line;
-        }
-        ADD_FAILURE() << "first difference on line " << line + 1 << ": expected \""
-                      << (line < want.size() ? want[line].trimmed().toStdString() : "<end>")
-                      << "\", saved \""
-                      << (line < got.size() ? got[line].trimmed().toStdString() : "<end>") << "\"";
+        ADD_FAILURE() << Differences(expected, written);
     }
 }
 
@@ -91,5 +125,18 @@
                              return name;
                          });
 
+TEST(FixtureSaveMessage, TellsALostLineEndingADroppedAndAMovedLineApart) {
+    const QByteArray expected = "a\r\nb\r\nc\r\n";
+    EXPECT_EQ(Differences(expected, "a\r\nb\nc\r\n"),
+              "first difference on line 2\n  expected, lines: 1\n    \"b\\x0d\""
+              "\n  saved, lines: 1\n    \"b\"");
+    EXPECT_EQ(Differences(expected, "a\r\nc\r\n"),
+              "first difference on line 2\n  expected, lines: 1\n    \"b\\x0d\""
+              "\n  saved, lines: 0");
+    EXPECT_EQ(Differences(expected, "a\r\nc\r\nb\r\n"),
+              "first difference on line 2\n  expected, lines: 2\n    \"b\\x0d\"\n    \"c\\x0d\""
+              "\n  saved, lines: 2\n    \"c\\x0d\"\n    \"b\\x0d\"");
+}
+
 } // namespace
 } // namespace quenra
